Some keyboard hook tests do not exercise what they name. The "a key release" case only raises the IRQ 1 line: no break code is sent, and the case would pass just as well if no interrupt ran. "keypad 6 repeating" types the key a second time instead of holding it. Typing in these tests also never confirms that the scan codes were read, so checks for an empty buffer can pass on silence. The tests should use real presses, typematic repeats and releases, for a gray key's release too, and fail when scan codes stay unread.

These tests check that the keyboard hook takes a keystroke when the BIOS stores one, and leaves everything alone when it stores none. Several of the expectations are therefore negative: the buffer is empty, or CapturedKey is 0. A negative expectation is only worth something if the keyboard interrupt really ran, and the present code does not establish that.

The clearest problem is the case called "a key release". It calls SetIrqLine(1, true) on the interrupt controller, advances the clock by one millisecond, and expects CapturedKey to be 0 with 0x0C2D and 0x4E2B still in the buffer. No break code ever reaches the keyboard controller. CapturedKey is set to 0 just before, and the two keystrokes have just been pushed, so the expected state already holds before the line goes up. If IRQ 1 were masked, or the hook were never entered, the case would still pass.

The test also raises that line itself and never lowers it. It depends on something else, probably the BIOS handler's read of port 60h, to bring the line down before the next case types a key. If that did not happen, the next key would find the line already high and there would be no rising edge to request an interrupt. A test that goes through the keyboard leaves the line to the device that owns it.

The case "keypad 6 repeating" has a milder form of the same fault. It calls Type with 0x4D36 again, which is a second press and release. A typematic repeat is another make code without a break code before it, and nothing in the table produces that sequence.

The simulated keyboard already offers what is needed: Press holds a key until Release, RepeatDelay gives the time before the first repeat, and Queued counts the scan code bytes not yet read from port 60h. I prefer these to driving the interrupt line and then checking an end-of-interrupt count. Such a count would also include other interrupts on the same chip, such as the timer's, so an exact expectation on it would be fragile.

So I give the fixture Press, HoldUntilRepeat and Release beside Type, and let all four finish in LetKeyboardDeliver. That helper keeps the present wait of 10 milliseconds and then expects Queued() to be 0. The controller counts a byte as queued until port 60h is read, so the check fails if scan codes are left behind. Type gains this check too, which covers the tests that use it without changing their calls.

The wait is long enough for the present inputs. Bytes arrive a millisecond apart; keypad 6 typed is two bytes, and a gray arrow typed is four because a prefix byte precedes each code. HoldUntilRepeat waits for the repeat delay and then the usual 10 milliseconds. Since Press has already used 10 milliseconds, the total is the delay plus about 20 milliseconds. Even at the fastest setting of 30 repeats a second, the second repeat comes about 33 milliseconds after the first, so exactly one repeat falls inside the wait.

In the table, the release flag becomes an Action with the values kType, kPress, kRepeat and kRelease. Both typed keypad 6 cases stay, the second now called "keypad 6 again", and so does the typed gray arrow. New rows follow the physical order of a key: it goes down, it repeats and it comes up. The order matters, because a repeat or a release only makes sense for a key that an earlier row left pressed. The loop still clears CapturedKey and pushes the two mapped keystrokes before every row, so a value left from the press cannot satisfy the repeat.

Take the release of keypad 6. Under the present lines the result is CapturedKey 0 and a buffer of 0x0C2D and 0x4E2B, whether or not an interrupt ran. Under the new lines, the row for the press expects 0x4D36, the row for the repeat expects 0x4D36 again, and the row for the release sends one break code. That last row expects CapturedKey 0, the same two buffered keystrokes and, through LetKeyboardDeliver, no unread byte. The final state is the same as before, but now it follows an event that was actually delivered.

The gray arrow adds a different path. Pressing 0x48E0 must give 0x4800, as the typed case already expects. Releasing it sends the prefix byte and then the break code, so two interrupts in a row store nothing. Both must leave CapturedKey at 0 and the pushed keystrokes in place. I widen the comment above the test to name the prefix byte as well, since a key release is no longer the one example.

Two further places follow from the same concern. LetterIsCapturedAndDropped looks at CapturedKey only after the tick, when 0 is expected, so the capture in its name is never observed. I check for 0x1E61 directly after typing, before the task can clear it. I also add a test that holds keypad 5 across a change of KeyCaptureActive. The press is taken while capture is on. After capture goes off, the single repeat must reach the buffer as 0x4C35, the release must add nothing, and CapturedKey must stay 0. This shows that the hook decides for each interrupt and not for each physical press.

In that last test I set KeyCaptureActive by hand, without hiding the player screen and ticking the task. A tick waits for the LCD's bytes, and an unknown wait could let more repeats through and make the buffer's contents depend on timing. Finally, the include of pic8259.h loses its purpose once the interrupt line is no longer driven directly, so it goes too. Nothing in the hook itself has to change, because the new expectations follow from its stated contract of taking what the BIOS stored.

@@ -8,7 +8,6 @@
 
 #include "common/keyboard.h"
 #include "pc/sim/keyboard_controller.h"
-#include "pc/sim/pic8259.h"
 #include "tests/zortsr/display_path.h"
 #include "zortsr/panels.h"
 #include "zortsr/views.h"
@@ -35,7 +34,27 @@
   // Types keystrokes on the keyboard and lets the keyboard interrupt deliver them.
   void Type(std::initializer_list<uint16_t> keys) {
     for (uint16_t key : keys) path.pc.Keyboard().Type(key);
+    LetKeyboardDeliver();
+  }
+  // Presses a key and leaves it down.
+  void Press(uint16_t key) {
+    path.pc.Keyboard().Press(key);
+    LetKeyboardDeliver();
+  }
+  // Keeps the key just pressed down until its make code has come once more.
+  void HoldUntilRepeat() {
+    path.pc.Advance(path.pc.Keyboard().RepeatDelay());
+    LetKeyboardDeliver();
+  }
+  void Release(uint16_t key) {
+    path.pc.Keyboard().Release(key);
+    LetKeyboardDeliver();
+  }
+  // Gives the scan codes time to arrive. Each must have been read: a test that expects no
+  // keystroke would otherwise pass without any interrupt.
+  void LetKeyboardDeliver() {
     path.pc.Advance(10 * sim::kMillisecond);
+    EXPECT_EQ(path.pc.Keyboard().Queued(), 0u) << "scan codes left unread";
   }
   std::vector<uint16_t> KeysInBuffer() {
     std::vector<uint16_t> keys;
@@ -78,19 +97,24 @@
 }
 
 // Keystrokes the mapping typed and the player has not read yet are never captured back: only
-// what the BIOS stores in the interrupt is taken, and an interrupt that stores nothing (a key
-// release) changes nothing.
+// what the BIOS stores in the interrupt is taken, and an interrupt that stores nothing (the
+// break code of a key release, or a prefix byte) changes nothing.
 TEST_F(KeypadTest, OnlyTheKeyJustTypedIsTakenAndTypedKeysStay) {
+  enum class Action { kType, kPress, kRepeat, kRelease };
   const struct {
     const char* name;
-    bool release;  // IRQ 1 for a key release, which stores no keystroke
-    uint16_t typed;
+    Action action;  // kRepeat and kRelease: of the key that an earlier case pressed
+    uint16_t key;
     uint16_t captured;
   } cases[] = {
-      {"a key release", true, 0, 0},
-      {"keypad 6", false, 0x4D36, 0x4D36},
-      {"keypad 6 repeating", false, 0x4D36, 0x4D36},
-      {"a gray arrow", false, 0x48E0, 0x4800},
+      {"keypad 6", Action::kType, 0x4D36, 0x4D36},
+      {"keypad 6 again", Action::kType, 0x4D36, 0x4D36},
+      {"keypad 6 going down", Action::kPress, 0x4D36, 0x4D36},
+      {"keypad 6 repeating", Action::kRepeat, 0x4D36, 0x4D36},
+      {"keypad 6 coming up", Action::kRelease, 0x4D36, 0},
+      {"a gray arrow", Action::kType, 0x48E0, 0x4800},
+      {"a gray arrow going down", Action::kPress, 0x48E0, 0x4800},
+      {"a gray arrow coming up", Action::kRelease, 0x48E0, 0},
   };
   task().KeyCaptureActive = 1;
   for (const auto& c : cases) {
@@ -98,11 +122,19 @@
     task().CapturedKey = 0;
     PushKey(0x0C2D);  // as the mapping types Previous Track and Next Track
     PushKey(0x4E2B);
-    if (c.release) {
-      path.pc.Pic().SetIrqLine(1, true);
-      path.pc.Advance(sim::kMillisecond);
-    } else {
-      Type({c.typed});
+    switch (c.action) {
+      case Action::kType:
+        Type({c.key});
+        break;
+      case Action::kPress:
+        Press(c.key);
+        break;
+      case Action::kRepeat:
+        HoldUntilRepeat();
+        break;
+      case Action::kRelease:
+        Release(c.key);
+        break;
     }
     EXPECT_EQ(task().CapturedKey, c.captured);
     EXPECT_EQ(KeysInBuffer(), (std::vector<uint16_t>{0x0C2D, 0x4E2B})) << "left for the player";
@@ -126,6 +158,7 @@
   path.player.Show();
   path.Tick();
   Type({0x1E61});
+  EXPECT_EQ(task().CapturedKey, 0x1E61);
   path.Tick();
   EXPECT_TRUE(KeysInBuffer().empty());
   EXPECT_EQ(task().CapturedKey, 0);
@@ -139,6 +172,20 @@
   ASSERT_EQ(task().KeyCaptureActive, 0);
   Type({0x4C35});
   EXPECT_EQ(KeysInBuffer(), std::vector<uint16_t>{0x4C35});
+}
+
+// Each repeat of a held key is an interrupt of its own: whether it is taken depends on capture then.
+TEST_F(KeypadTest, HeldKeyIsTakenOnlyWhileCaptureIsOn) {
+  task().KeyCaptureActive = 1;
+  Press(0x4C35);
+  EXPECT_EQ(task().CapturedKey, 0x4C35);
+  EXPECT_TRUE(KeysInBuffer().empty());
+  task().KeyCaptureActive = 0;
+  task().CapturedKey = 0;
+  HoldUntilRepeat();
+  Release(0x4C35);
+  EXPECT_EQ(KeysInBuffer(), std::vector<uint16_t>{0x4C35});
+  EXPECT_EQ(task().CapturedKey, 0);
 }
 
 TEST_F(KeypadTest, RestoredVectorLeavesKeysAlone) {
